The describe tests pin the difficulty rules at only a few points. Of the easy levels, only level 5 has its speed and rate factors compared with the scene, and the HardnessExperiment cohort is described at level 10 alone. Nothing checks that the factors hold once the curves reach their caps. A wrong table entry or a cap that slips could therefore go unnoticed.

Please cover every easy level and the first level after them, the caps up to the highest level the game allows, and the cohort's speed and rate steps on both sides of each threshold above the easy levels. The expected values should come from the real scene, so that retuning it needs no change here.

The expected easy-level factor comes from `SceneEasyLevelFactor`, which builds the real scene, looks up `GameData`, copies one entry of `speedModifierOnEasyLevels` and destroys the world on return. It has two callers. One asks for entry 5 and compares it with both factors of level 5. The other asks for entry 0 and compares it with the speed factor of the onboarding level. The entries for the other easy levels are never read as expected values, so describe could print a wrong factor for one of them and these checks would still pass.

The caps have a similar gap. The rate factor at level 50 is compared with 3, and the message on that check calls it the scene's cap. That shows the cap is reached, but not that it holds afterwards. A curve that kept climbing past level 50 would still give 3 at level 50 and would satisfy that line.

The cohort is the third gap. The test runs describe for level 10 with HardnessExperiment, which is one point of a step table. `GameData` documents these tables as factor i applying from level threshold i on, with one pair of lists for speed and another for rate. A single level cannot show that the later entries are used, or that a step starts exactly at its threshold.

The simplest answer would be to write more figures into the tests. I decide against it, because the file already reads the easy-level factors from the scene so that they follow a retune. The tables and caps are the same kind of data, and they are public members of `GameData`, so I can read them the same way. A retuned scene then changes the expectation and the program's output together, while a mistake in how the program applies the rules still shows up.

`SceneEasyLevelFactor` returns a single number, and I now need several members at once. Adding one such function per member would build the scene again for each value. Instead I keep the world alive in a small `RealScene` struct that holds the world and a `Ref` to its `GameData`. `GameData` cannot be copied as a whole, because `Object` deletes its copy constructor, so holding the world is simpler than copying fields out one by one.

The lifetime needs some care. The old function copies its number before the world goes away. The two existing checks can use a temporary `RealScene` in a single expression, because the temporary lives until the end of that expression and the value has been taken by then. The new tests use a named local, so the scene outlives every read. The log echo stays off, as it is now, so building the scene adds no log lines to the test output.

The new tests also need to describe many levels and look each one up. I add a `Describe` method to the fixture. It takes a set of levels, runs the program once with any options after them, expects exit code 0 and one line per level, and returns the parsed objects in a map keyed by the printed `level` member. A set removes duplicates, which matters because some levels are computed from the scene and could coincide after a retune.

`Describe` returns a value, so it cannot use gtest's ASSERT macros and has to record its failures with EXPECT. To keep a failed run from leading to silent passes, the lookups use `at()`. A level that was not printed makes `at()` throw, and gtest reports that as a failure of the test. The loop that walks the map itself would do nothing on an empty map, but by then the exit code or line count check has already failed.

For the easy levels I describe 1 through `easyLevelCap` and one level more. Each easy level must be flagged as easy, must take its layout from `easyLevels`, and must print its own scene entry for both factors. The two-stage flag is compared with `easyLevelCap2Stages`. Take level 2, whose declared default in `GameData` is 0.7. Under the present lines entry 2 is never read, so a printed 0.6 would not be compared with it. Under the new lines 0.6 fails against 0.7, assuming the scene keeps that default. The extra level must be flagged as not easy and must use `levels`, which pins where the range ends.

For the caps I describe the level just before `speedCapLevel`, that level itself, both rate cap levels, the level after the second one, and `kHighestLevel`. The level before the speed cap must be strictly below `speedCap`, so a cap that arrives one level early is caught. From `speedCapLevel` on, each described level must equal the cap. The rate factor must equal `rateCap1` at its level, and `rateCap2` from its level on.

`kHighestLevel` is 100000 in `GameData`. At that level the expected rate is the same `rateCap2` as at level 50, which is 3 according to the existing check. The present lines would accept any value there, because they never ask. Including it also confirms that describe accepts the top of the range.

For the cohort I walk both tables from their second entry on. The level just below threshold i must give factor i − 1, and the threshold itself must give factor i. With the defaults declared in `GameData`, the threshold at 20 means level 19 prints a speed factor of 1.1 and level 20 prints 1.2. A step that came one level late would print 1.1 at level 20 and fail. The present run describes only level 10, so it says nothing about either of those levels.

Easy levels have their own factors, so a threshold whose lower neighbour falls in the easy range cannot be checked this way, and the loop skips it. A retune could in principle skip every threshold, so the test asserts that at least one expectation was collected. If two thresholds are adjacent, the lower neighbour of one is the threshold of the other, and both assignments give the same factor, so the map stays consistent.

The scene holds these numbers as `float`, while the JSON carries decimal text parsed as `double`. I therefore compare with `EXPECT_FLOAT_EQ`, as the level 5 and onboarding checks already do, because an exact comparison would reject values such as 1.1. The opening comment says that only the easy-level factors come from the scene, so it needs to name the easy-level cap, the curve caps and the step tables as well. The remaining figures stay written out by hand, and the comment still says so.

@@ -2,13 +2,14 @@
  * Runs the built program's describe command and checks the JSON it prints, one object per level
  * and line, along with its exit codes and error lines. Each test hands its arguments to the
  * fixture, which runs the program and splits both output streams into lines for the checks. The
- * easy-level factors are read from a scene built inside the test, so they follow the scene when it
- * is retuned. The other expected figures are written out here and have to be changed by hand with
- * the rules they come from.
+ * easy-level factors and caps, the caps of the curves and the cohort's step tables are read from a
+ * scene built inside the test, so they follow the scene when it is retuned. The other expected
+ * figures are written out here and have to be changed by hand with the rules they come from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,22 +35,50 @@
     std::vector<std::string> out, err;  // by line
 };
 
-// The easy-level factor the real scene sets for `level`, read from the scene itself.
-double SceneEasyLevelFactor(int level) {
-    engine::WorldOptions options;
-    options.echoLog = false;
-    engine::World world(options);
-    content::BuildScene(world, {});
-    // The number is copied out before the world, and the scene with it, is destroyed on return.
-    // at() throws for a level the list has no entry for.
-    return world.scene().FindObjectOfType<game::GameData>()->speedModifierOnEasyLevels.at(level);
-}
+// The real scene in a quiet world of its own, and its GameData, whose public members are the rules
+// the tests read. The data is gone with this object, so a value that must outlive it is copied out.
+struct RealScene {
+    RealScene() : world(QuietOptions()) {
+        content::BuildScene(world, {});
+        data = world.scene().FindObjectOfType<game::GameData>();
+    }
+
+    static engine::WorldOptions QuietOptions() {
+        engine::WorldOptions options;
+        options.echoLog = false;
+        return options;
+    }
+
+    engine::World world;
+    engine::Ref<game::GameData> data;
+};
 
 class DescribeTest : public testing::Test {
 protected:
     Outcome Cove(const std::vector<std::string>& arguments) {
         testing_support::ProgramRun run = testing_support::RunCove(arguments);
         return {run.exitCode.value_or(-1), Lines(run.output), Lines(run.errors)};
+    }
+
+    // Describes `levels` in one run, with `options` after them, and returns the objects by level.
+    // A level the program did not print is missing from the map: at() throws for it, which fails
+    // the test.
+    std::map<int, nlohmann::json> Describe(const std::set<int>& levels,
+                                           const std::string& options = "") {
+        std::vector<std::string> arguments = {"describe"};
+        for (int level : levels)
+            arguments.push_back(std::to_string(level));
+        for (const std::string& option : Words(options))
+            arguments.push_back(option);
+        Outcome run = Cove(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.size(), levels.size());
+        std::map<int, nlohmann::json> described;
+        for (const std::string& line : run.out) {
+            nlohmann::json level = nlohmann::json::parse(line);
+            described.emplace(level.at("level").get<int>(), level);
+        }
+        return described;
     }
 
     platform_test::TempFolder temp;
@@ -113,7 +142,7 @@
     EXPECT_EQ(levels[0]["boyBasicLifes"], 5);
     EXPECT_EQ(levels[0]["cohort"], "") << "offline, the scene's empty cohort";
     // Level 5 is an easy level: both factors are the scene's own entry for it.
-    const double levelFive = SceneEasyLevelFactor(5);
+    const double levelFive = RealScene().data->speedModifierOnEasyLevels.at(5);
     EXPECT_FLOAT_EQ(levels[2]["speedFactor"].get<double>(), levelFive);
     EXPECT_FLOAT_EQ(levels[2]["rateFactor"].get<double>(), levelFive);
     EXPECT_EQ(levels[2]["firstBombGuaranteed"], true);
@@ -128,6 +157,85 @@
     EXPECT_EQ(levels[5]["rateFactor"], 3) << "the scene's cap, reached at level 50";
 }
 
+TEST_F(DescribeTest, EveryEasyLevelTakesTheScenesOwnFactor) {
+    RealScene scene;
+    const int lastEasy = scene.data->easyLevelCap;
+    // One level past the easy range is described too, to pin where the range ends.
+    std::set<int> levels;
+    for (int level = 1; level <= lastEasy + 1; ++level)
+        levels.insert(level);
+    const std::map<int, nlohmann::json> described = Describe(levels);
+
+    for (int level = 1; level <= lastEasy; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const nlohmann::json& easy = described.at(level);
+        const double factor = scene.data->speedModifierOnEasyLevels.at(level);
+        EXPECT_EQ(easy.at("isEasyLevel"), true);
+        EXPECT_EQ(easy.at("isEasyLevel2Stages"), level <= scene.data->easyLevelCap2Stages);
+        EXPECT_EQ(easy.at("layoutList"), "easyLevels");
+        EXPECT_FLOAT_EQ(easy.at("speedFactor").get<double>(), factor);
+        EXPECT_FLOAT_EQ(easy.at("rateFactor").get<double>(), factor);
+    }
+    const nlohmann::json& next = described.at(lastEasy + 1);
+    EXPECT_EQ(next.at("isEasyLevel"), false);
+    EXPECT_EQ(next.at("layoutList"), "levels");
+}
+
+TEST_F(DescribeTest, TheFactorsReachTheScenesCapsAndStayThere) {
+    RealScene scene;
+    const int speedLevel = scene.data->speedCapLevel;
+    const int firstRateLevel = scene.data->rateCap1Level;
+    const int lastRateLevel = scene.data->rateCap2Level;
+    const std::map<int, nlohmann::json> described =
+        Describe({speedLevel - 1, speedLevel, firstRateLevel, lastRateLevel, lastRateLevel + 1,
+                  game::GameData::kHighestLevel});
+
+    // The level before the cap is still short of it, so the cap does not come early.
+    EXPECT_LT(described.at(speedLevel - 1).at("speedFactor").get<double>(), scene.data->speedCap);
+    EXPECT_FLOAT_EQ(described.at(firstRateLevel).at("rateFactor").get<double>(),
+                    scene.data->rateCap1);
+    for (const auto& [level, object] : described) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level >= speedLevel) {
+            EXPECT_FLOAT_EQ(object.at("speedFactor").get<double>(), scene.data->speedCap);
+        }
+        if (level >= lastRateLevel) {
+            EXPECT_FLOAT_EQ(object.at("rateFactor").get<double>(), scene.data->rateCap2);
+        }
+    }
+}
+
+TEST_F(DescribeTest, TheHardnessExperimentStepsAtTheScenesThresholds) {
+    struct StepTable {
+        const char* member;
+        std::vector<int> thresholds;
+        std::vector<float> factors;
+    };
+    RealScene scene;
+    const StepTable tables[] = {
+        {"speedFactor", scene.data->speedABLevel, scene.data->speedABMod},
+        {"rateFactor", scene.data->rateABLevel, scene.data->rateABMod}};
+    for (const StepTable& table : tables) {
+        SCOPED_TRACE(table.member);
+        std::set<int> levels;
+        std::map<int, float> expected;
+        for (std::size_t i = 1; i < table.thresholds.size(); ++i) {
+            const int threshold = table.thresholds[i];
+            // An easy level has its own factor and does not look into the tables.
+            if (threshold - 1 <= scene.data->easyLevelCap) continue;
+            levels.insert({threshold - 1, threshold});
+            expected[threshold - 1] = table.factors.at(i - 1);
+            expected[threshold] = table.factors.at(i);
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::map<int, nlohmann::json> described =
+            Describe(levels, "--cohort HardnessExperiment");
+        for (const auto& [level, factor] : expected)
+            EXPECT_FLOAT_EQ(described.at(level).at(table.member).get<double>(), factor)
+                << "level " << level;
+    }
+}
+
 TEST_F(DescribeTest, TheCohortRulesDecideWhatTheCohortOptionGives) {
     Outcome offline = Cove(Words("--cohort HardnessExperiment describe 10"));
     ASSERT_EQ(offline.exitCode, 0);
@@ -156,7 +264,8 @@
     EXPECT_EQ(level["layoutList"], "onboarding");
     EXPECT_EQ(level["layoutIndex"], 0);
     // The onboarding level takes entry 0 of the easy-level factors, where level 5 takes entry 5.
-    EXPECT_FLOAT_EQ(level["speedFactor"].get<double>(), SceneEasyLevelFactor(0));
+    EXPECT_FLOAT_EQ(level["speedFactor"].get<double>(),
+                    RealScene().data->speedModifierOnEasyLevels.at(0));
     EXPECT_EQ(level["ballFromCharacter"], false);
 }
 
